The timecode display shows whatever values a current stream sends. A message with hour 25 and minute 61 appears as "25:61:00:00", and a drop-frame message can put "01:01:00;00" on screen, although drop-frame counting skips that number. People note programme positions from this display, so a label that cannot exist is worse than a slightly older one. Timecodes whose hours, minutes or seconds lie outside a 24-hour clock should not be displayed, and neither should frames 0 and 1 where drop-frame counting skips them. This applies to both timecode handlers. The text for valid timecodes must not change.

Both timecode handlers decide only whether the sender is still current. handleReceiverTimecode asks the host whether the generation and attempt are current, handleAttemptTimecode compares the attempt, and then each one publishes. Neither looks at the values in the message, so a current receiver can put any combination of hours, minutes, seconds and frames on the display.

timecodeDisplayText does not catch this either, and its comment says as much: two digits are a minimum width, not a limit. Hours 25, minutes 61, seconds 0 and frames 0 without drop-frame give "25:61:00:00", which looks like a normal timecode but names no time. With the check in place the handler publishes nothing for that message, while hours 1, minutes 2, seconds 3 and frames 4 still give "01:02:03:04".

Drop-frame has a subtler version of the same problem. Drop-frame counting skips the first frame numbers of each minute, except in every tenth minute. The label "01:01:00;01" therefore does not exist, yet today it is formatted and published like any other. Under the new check frames 0 and 1 at 01:01:00 are held back when dropFrame is set, and "01:01:00;02" is displayed. "01:10:00;00" is displayed too, because minute 10 is one of the minutes that keep all their numbers. The same digits without drop-frame, "01:01:00:01", remain valid.

I put the check in the handlers and not in timecodeDisplayText. That function is a static formatter that returns a string, and the existing tests call it directly for exact texts. If it returned an empty string for a bad message, the handler would still publish that empty string unless it tested for it, and the formatter would have two jobs. Leaving it as a plain formatter also means that its results stay the same for every input, so I only add to its comment where the decision is made.

Both handlers need the check. The colour receiver feeds handleAttemptTimecode as a second subscriber, so if only handleReceiverTimecode filtered, a bad message could still reach the display by the other route. handleAttemptTimecode takes its text from message.displayText(), and I keep that, since switching it to the local formatter would be a separate decision that this need does not call for. A shared predicate, isDisplayableTimecode, keeps the two routes from drifting apart.

When a message is held back, the handler simply returns. I considered clamping the fields, so that hour 25 becomes 23, or publishing a placeholder, but clamping invents a position that the stream never sent, and a placeholder would make the display flicker between it and real values. Returning leaves the last published text to the host, whose publishTimecodeDisplay keeps an expiry task running while timecodes come. A stream that sends only impossible values should therefore end up with no timecode on screen, probably after the usual expiry. The silence also fits the convention in the comment at the top, where stale events are dropped and never reported, and I extend that comment to cover this case.

The order of the checks stays as it is: the stale check comes first and the value check second. A stale message is ignored whatever it contains, and a current one is then judged on its values. The result would be the same the other way round, but this order keeps the main rule of these handlers at the top of each body.

The predicate casts each field to unsigned, exactly as the formatter does. It therefore judges the same numbers that would be printed, and if a field is a signed type, a negative value turns into a very large one and fails the range check without a separate comparison. The limits are exclusive: hours below 24, minutes below 60 and seconds below 60. "23:59:59:00" passes and "24:00:00:00" does not, which matches a clock that wraps to zero at midnight.

I leave the upper end of the frame number alone. Its limit depends on the frame rate, and at high rates three digits can be legitimate, so a fixed limit here could hide a correct timecode. For drop-frame I use two skipped numbers for a similar reason: 59.94 counting may skip four, but 0 and 1 are skipped in either case. A message with frame 2 or 3 gets the benefit of the doubt, so the check only holds back labels that are wrong at every drop-frame rate.

Existing callers should see no difference for ordinary streams. The handler tests build their timecodes at 01:00:00 with a small frame number, and minute 0 is a multiple of ten, so drop-frame values there are still published, including frames 0 and 1. The signatures stay the same, and the helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should drive both handlers with a current attempt. They should publish a valid timecode first, then send 25:61:00:00 and expect the displayed text to be unchanged, and do the same at the edges with hour 24, minute 60 and second 60. For drop-frame they should send 01:01:00 with frames 0, 1 and 2 and expect only frame 2 to appear, then 01:10:00 with frame 0 and 01:01:00 with frame 0 without drop-frame, and expect both to appear. One more check on timecodeDisplayText with hour 25 would pin down that the formatter itself still formats whatever it is given.

@@ -3,7 +3,8 @@
 // mirrors, the timecode display and the room's data-publish permission.
 //
 // Every handler is inert once its attempt or pipeline is superseded: stale
-// events are dropped silently, never reported.
+// events are dropped silently, never reported. A timecode that cannot exist
+// is dropped in the same way, so the display keeps the last one that can.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +21,41 @@
 #include "platform/room/room.hpp"
 
 namespace qel::app {
+
+namespace {
+
+// Each field of a timecode counts from 0 up to, but not including, its limit.
+constexpr unsigned kTimecodeHourLimit = 24;
+constexpr unsigned kTimecodeMinuteLimit = 60;
+constexpr unsigned kTimecodeSecondLimit = 60;
+
+// Drop-frame counting skips the first frame numbers of a minute, except in every tenth minute.
+// Higher rates may skip more than these two, but none skips fewer.
+constexpr unsigned kDropFrameSkippedFrames = 2;
+constexpr unsigned kDropFrameFullMinuteInterval = 10;
+
+// The fields are cast as timecodeDisplayText casts them, so this judges the numbers that would be
+// displayed.
+bool isWithinDay(const color::TimecodeMessage& message) {
+  return static_cast<unsigned>(message.hours) < kTimecodeHourLimit &&
+         static_cast<unsigned>(message.minutes) < kTimecodeMinuteLimit &&
+         static_cast<unsigned>(message.seconds) < kTimecodeSecondLimit;
+}
+
+// True for "01:01:00;00" and "01:01:00;01", false for "01:01:00;02" and "01:10:00;00".
+bool isSkippedByDropFrame(const color::TimecodeMessage& message) {
+  if (!message.dropFrame) return false;
+  const bool fullMinute = static_cast<unsigned>(message.minutes) % kDropFrameFullMinuteInterval == 0;
+  return !fullMinute && static_cast<unsigned>(message.seconds) == 0 &&
+         static_cast<unsigned>(message.frames) < kDropFrameSkippedFrames;
+}
+
+// The highest frame number depends on the frame rate and is not checked.
+bool isDisplayableTimecode(const color::TimecodeMessage& message) {
+  return isWithinDay(message) && !isSkippedByDropFrame(message);
+}
+
+}  // namespace
 
 // The identifier stored here is what the attempt checks compare with. Storing none makes events
 // that carry an earlier attempt's identifier stale at once.
@@ -58,7 +94,8 @@
 }
 
 // Hour 1, minute 2, second 3, frame 4 gives "01:02:03:04", or "01:02:03;04" for drop-frame. Two
-// digits are a minimum width, and snprintf cuts an overlong text to fit the buffer.
+// digits are a minimum width, and snprintf cuts an overlong text to fit the buffer. Any values are
+// formatted as they come: the handlers below decide whether a timecode is displayed.
 std::string PlayerSession::timecodeDisplayText(const color::TimecodeMessage& message) {
   char text[32];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u%c%02u", static_cast<unsigned>(message.hours),
@@ -72,14 +109,18 @@
 void PlayerSession::handleReceiverTimecode(const color::TimecodeMessage& message, std::uint64_t generation,
                                            const std::optional<platform::Uuid>& attempt) {
   if (!host_.isCurrentPipelineAttempt(generation, attempt)) return;
+  // Publishing nothing leaves the last text to the host, which also lets it expire.
+  if (!isDisplayableTimecode(message)) return;
   host_.publishTimecodeDisplay(timecodeDisplayText(message));
 }
 
-// For timecodes that come without a generation: only the attempt is checked, and the message
-// supplies its own text.
+// For timecodes that come without a generation: of the pipeline identity only the attempt is
+// checked, and the message supplies its own text. The values are checked as for the receiver's
+// timecodes, since both handlers feed the same display.
 void PlayerSession::handleAttemptTimecode(const color::TimecodeMessage& message,
                                           const std::optional<platform::Uuid>& attempt) {
   if (!isActiveConnectionAttempt(attempt)) return;
+  if (!isDisplayableTimecode(message)) return;
   host_.publishTimecodeDisplay(message.displayText());
 }
 
